A penalty should be correctable. When "Strafe" is applied to an entry a second time, the result line keeps the first penalty time and gains another " ##", while the record already names the new penalty. The line should then show the newest time and carry a single " ##".

The rewrite also hits too much of the line. If the driver's name contains the digits of the lap time, the name is altered and loses its " ##". A time standing on its own should be replaced there and nowhere else, and the driver marked once. Results files and report rank from this line.

The rewrite in ApplyPenalty is two text::ReplaceAll calls over the part of the line behind the result prefix. The first swaps text::FormatInteger(s.Slot1Time) for the penalty, and the second puts " ##" behind s.Slot1Driver. Both work on bare substrings and both assume that the line still has the state the decoder gave it. Neither assumption always holds.

The first assumption to fail is the untouched line. Take Slot1Time 5987, driver "Ace" and the line text "5987 Ace Coupe". A penalty of 6500 gives "6500 Ace ## Coupe", which is right. If the user mistyped and applies 6050 next, the present code looks for 5987, finds nothing, and then marks the name again. The line becomes "6500 Ace ## ## Coupe", yet RecordPenalty is handed 6050 and stores it as the penalty's time. The record then contradicts the very line it is meant to follow. With the new code the second call gives "6050 Ace ## Coupe".

The second failure is the substring search. With Slot1Time 5987, driver "R5987" and the text "5987 R5987 Coupe", a penalty of 6500 currently yields "6500 R6500 Coupe". The name is changed, and because "R5987" no longer occurs, the " ##" is missing as well. The new code yields "6500 R5987 ## Coupe". The two problems belong together, because a correction has to search for the earlier penalty, and IsPenaltyTime allows a single digit. Replacing every "5" on a line would damage far more than replacing every "5987".

For a correction I need to know which time the line shows now. The record already has the answer: entry->penalty holds the last time applied, and entry->track->result holds the line text as a penalty left it. ShownTime therefore returns the earlier penalty only when that stored result equals the line in hand, and otherwise the measured time. The comparison matters because the log is text in an editor and may have been filled again; a fresh line should be treated as a fresh line. Remembering the original line in AppState would be the obvious alternative, but it needs a new member there for something the record can already tell me.

FindTime looks for the first place where the time stands on its own, meaning that neither neighbour is a digit, an ASCII letter or a byte of a multi-byte UTF-8 character. That skips "R5987" even if a name comes before the time. If no occurrence stands alone, it returns the first occurrence of any kind, so a time written directly against a letter or a zero is still replaced, as ReplaceAll does today. I accept that such a line can still have digits changed inside a name; leaving the measured time in place would be worse for the ranking.

Only one occurrence is replaced, which also protects a car name holding the same number behind the time. The time probably leads the line, since the ranking reads a number from it, but that still has to be checked where the line is built. If a car name with that same number as a separate word came before the time, the first match would be the wrong one.

The name is searched behind the new time first, and from the start of the line only if that finds nothing. This order matters for a driver called "5987": the text "5987 5987 Coupe" has to become "6500 5987 ## Coupe", and a search from the start before the replacement would have taken the time for the name. If " ##" already follows the name, nothing is inserted. A later occurrence of the name, for example inside a car name, no longer gets a mark of its own. An empty Slot1Driver still means no mark at all.

The callers need no change. The window, the batch run and the single-entry run all pass through the same three-argument ApplyPenalty, and for an ordinary first penalty the resulting text is the same as before. Without a current entry in the record, ShownTime falls back to the measured time, so a second penalty there leaves the time alone but at least does not double the mark.

Tests should pin the two examples above, including that the record's penalty time and stored result agree after the correction. I would add the same penalty applied twice, which must leave the line unchanged the second time, a one-digit penalty corrected on a line whose car name contains that digit, and the driver whose name equals the time.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kResultPrefix = "1.: ";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kPenaltyMark = " ##";
 
 // Byte offset of the first line that begins with the result prefix.
 std::string::size_type FindResultLine(const std::string& log) {
@@ -24,6 +25,25 @@
   }
 }
 
+// Part of a word or number; bytes from 0x80 belong to UTF-8 letters.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Byte offset of the first place where `time` stands on its own, not inside a
+// name or a longer number; without one, of its first occurrence.
+std::string::size_type FindTime(const std::string& line, const std::string& time) {
+  const auto first = line.find(time);
+  for (auto at = first; at != std::string::npos; at = line.find(time, at + 1)) {
+    const auto end = at + time.size();
+    const bool joined_before = at > 0 && IsWordByte(line[at - 1]);
+    const bool joined_after = end < line.size() && IsWordByte(line[end]);
+    if (!joined_before && !joined_after) return at;
+  }
+  return first;
+}
+
 // The record follows the result line, so the results files rank exactly
 // what the report ranks.
 void RecordPenalty(state::AppState& s, const std::string& penalty, const std::string& result) {
@@ -31,6 +51,36 @@
   if (entry == nullptr || !entry->track) return;
   entry->track->result = result;
   entry->penalty = record::Penalty{.time = penalty, .reason = ""};
+}
+
+// The time `line` shows now: an earlier penalty's if that left the line as it
+// is, else the measured one.
+std::string ShownTime(state::AppState& s, const std::string& line) {
+  const record::EntryRecord* entry = s.Record.Current();
+  const bool penalised =
+      entry != nullptr && entry->penalty && entry->track && entry->track->result == line;
+  return penalised ? entry->penalty->time : text::FormatInteger(s.Slot1Time);
+}
+
+// `line` with `penalty` as its time and one mark after the driver's name.
+std::string PenalisedResult(state::AppState& s, std::string line, const std::string& penalty) {
+  const std::string shown = ShownTime(s, line);
+  const auto time_start = FindTime(line, shown);
+  std::string::size_type name_from = 0;
+  if (time_start != std::string::npos) {
+    line.replace(time_start, shown.size(), penalty);
+    name_from = time_start + penalty.size();
+  }
+  if (s.Slot1Driver.empty()) return line;
+
+  // Behind the time first: the name may consist of the same digits.
+  auto name_start = line.find(s.Slot1Driver, name_from);
+  if (name_start == std::string::npos) name_start = line.find(s.Slot1Driver);
+  if (name_start == std::string::npos) return line;
+  const auto name_end = name_start + s.Slot1Driver.size();
+  const bool marked = std::string_view(line).substr(name_end).starts_with(kPenaltyMark);
+  if (!marked) line.insert(name_end, kPenaltyMark);
+  return line;
 }
 
 // The log stays as it was; the progress view keeps the entry's count.
@@ -41,7 +91,8 @@
 }  // namespace
 
 // Only the entry's result line is rewritten: the same digits or the same name
-// elsewhere in the log (file size, car names) must stay as they are.
+// elsewhere in the log (file size, car names) must stay as they are. A further
+// penalty for the same entry takes the place of the earlier one.
 void ApplyPenalty(state::AppState& s, ui::Ui& ui, const std::string& penalty) {
   std::string log = ui.ReadText(state::id::kLogBox);
   if (!record::IsPenaltyTime(penalty)) {
@@ -56,11 +107,7 @@
     const auto rest_length =
         line_end == std::string::npos ? std::string::npos : line_end - rest_start;
 
-    std::string rest = text::ReplaceAll(log.substr(rest_start, rest_length),
-                                        text::FormatInteger(s.Slot1Time), penalty);
-    if (!s.Slot1Driver.empty()) {
-      rest = text::ReplaceAll(rest, s.Slot1Driver, s.Slot1Driver + " ##");
-    }
+    const std::string rest = PenalisedResult(s, log.substr(rest_start, rest_length), penalty);
     log.replace(rest_start, rest_length, rest);
     RecordPenalty(s, penalty, rest);
   }
